The desktop integration tests hand menu clicks and tray presses straight to the integration's own methods. On a real desktop these events, like the window's close and minimise, reach whatever listener was registered during init, and a menu click carries the entry from the current menu. A wrong listener, or a click handler that does nothing, could therefore go unnoticed. Please cover close, minimise, both tray presses and the menu clicks as the window and tray deliver them, including switching autostart off from a checked entry. The existing direct checks must stay.

The click helper in Rig builds a TrayMenuEntry with nothing but a key, passes it to handleMenuItem, and runs the scheduler. That is a legitimate entry point, since the integration offers handleMenuItem to callers that want to wait for the work. It is not the one a tray uses, though. A tray calls onTrayMenuItemClick on its TrayListener, and a click made by the present helper never goes through that method.

The tray press test has the same shape. Its right press is called on rig.integration directly, so it shows that the method works but not that the tray would reach it. If init registered the wrong object with the tray, that press would still pop the menu up in the test, because the test already holds the integration. On a desktop, the icon would then ignore the user.

I know from the fakes that both FakeWindowService and FakeTrayService keep the pointer they receive in a public listener field. They log setListener for a non-null pointer, but the log says nothing about which object arrived. The field is exactly what a real window or tray would call, so the tests can deliver events through it without any new support code.

For the menu I want both routes and not a replacement. Moving click over to the listener entirely would drop the direct calls to handleMenuItem, and those calls are worth keeping. So click takes a second parameter of a small enum, Via, with the values method and listener. It defaults to Via::method, which means that a call such as click("toggle") does exactly what it does today.

A plain bool parameter would be shorter, but click("quit", true) tells a reader nothing at the call site, while click("quit", Via::listener) does. I also considered a separate helper for the listener route. That would make it awkward to run one test body over both routes, and this is precisely what MenuClicksRunTheirAction needs.

On the listener route the entry has to come from the menu, not from a bare key. A real tray sends back the entry it was given, with its label, its enabled flag and its check mark. The helper therefore looks the key up with tray.entry and sends what it finds. A key that is missing from the menu fails the assertion with the key in the message, so a mismatch between the menu's keys and the handler's keys shows up as well.

There is a lifetime trap here. The pointer from tray.entry leads into the fake's menu vector, and a click can cause that menu to be replaced, as the autostart click does when it rewrites the check mark. Passing the dereferenced pointer would hand the listener a reference that may dangle halfway through the click. The helper copies the entry into a local first, and that local lives until the scheduler has run.

The autostart entry shows best what the two routes do differently. After one click has switched autostart on, the present helper sends a second click with key "autostart", an empty label and checked false, because only the key is set. Through the listener, the second click carries the entry of the rebuilt menu, with checked true. The startup calls should be enable and then disable, and the new test expects that list along with a cleared flag and a cleared check mark.

That test asserts that the entry is checked before it sends the second click. Without this step, the test could pass while still sending an unchecked entry, and it would no longer cover the case it is there for. I keep the refused write out of it, because the question here is what the clicked entry carries, and the neighbouring checks on autostart() and menuBuilds already deal with a refusal.

MenuClicksRunTheirAction becomes a loop over the two Via values, with a fresh Rig for each. The fresh rig matters because the body ends with a quit, and the state after a quit is no place to start another round of clicks. SCOPED_TRACE names the route, so a failure says which one broke. The expectations are the same for both: one toggle, then show, restore and focus on the window, no effect from the status entry, and a single exit with code 0.

For the window I add one test that goes through window.listener. With the rig signed in and a tray host present, minimising hides the window, and so does closing. Once signedIn is false, closing quits: the window sees allowClose and destroy, and exits holds one 0. Between the steps the test clears the call list, and it makes the window visible again before the first close, so each expectation describes one event only.

The order inside that test is deliberate. Quitting probably leaves the integration in a state where later window events are ignored, so the signed-out close has to come last. The disconnect gate is left alone there, since in the fake it starts out not held and the disconnect finishes at once. No virtual time has to pass for the quit to complete.

In the tray press test I append the listener presses after the direct ones. The calls have to be cleared on both fakes, and visible has to be set back to false, because the earlier left press has shown the window. The right press is again checked without running the scheduler, which keeps the requirement that the menu pops up within the press itself, now for the tray's own route too.

Every listener use is preceded by an assertion that the pointer is set, so a missing registration gives a readable failure instead of a crash. I do not compare the pointer with the integration's address. What matters to a user is that the event has its effect, and the behaviour checks would still hold if the integration ever registered a small adapter instead of itself. I expect onTrayMenuItemClick to pass its entry on to handleMenuItem, and the loop in MenuClicksRunTheirAction pins the outcome of that.

@@ -23,6 +23,10 @@
 using namespace tarnek::testing;
 
 DesktopConnectionState st(S status, std::optional<QString> name = {}) { return {status, std::move(name), {}}; }
+
+// How a menu click reaches the integration: by the method that callers can wait for, or as the
+// tray sends it, through the listener registered by init.
+enum class Via { method, listener };
 
 // The integration over fakes, on virtual time.
 struct Rig {
@@ -93,7 +97,19 @@
   }
   // Neither completion nor an error is checked here, so a test has to look at the effects of the
   // click.
-  void click(const char* key) {
+  // By the listener, the click carries the entry as the menu holds it, check mark included, so the
+  // menu has to be built already.
+  void click(const char* key, Via via = Via::method) {
+    if (via == Via::listener) {
+      ASSERT_TRUE(tray.listener);
+      const TrayMenuEntry* shown = tray.entry(QString::fromLatin1(key));
+      ASSERT_TRUE(shown) << key;
+      // A copy, since the click may replace the menu that the pointer leads into.
+      const TrayMenuEntry entry = *shown;
+      tray.listener->onTrayMenuItemClick(entry);
+      scheduler.runPending();
+      return;
+    }
     auto probe = observe(integration->handleMenuItem(TrayMenuEntry{.key = QString::fromLatin1(key)}));
     scheduler.runPending();
   }
@@ -181,6 +197,29 @@
   }
 }
 
+TEST(DesktopIntegrationWindow, CloseAndMinimiseArriveThroughTheRegisteredListener) {
+  Rig rig;
+  rig.start();
+  // The window knows only the listener that init gave it.
+  ASSERT_TRUE(rig.window.listener);
+  rig.window.listener->onWindowMinimize();
+  rig.scheduler.runPending();
+  EXPECT_EQ(rig.window.actions(), QStringList{"hide"});
+  rig.window.calls.clear();
+  rig.window.visible = true;
+  rig.window.listener->onWindowClose();
+  rig.scheduler.runPending();
+  EXPECT_EQ(rig.window.actions(), QStringList{"hide"});
+  EXPECT_TRUE(rig.exits.empty());
+  // Signed out, closing quits. This comes last because nothing is expected to work after a quit.
+  rig.window.calls.clear();
+  rig.signedIn = false;
+  rig.window.listener->onWindowClose();
+  rig.scheduler.runPending();
+  EXPECT_EQ(rig.window.actions(), (QStringList{"allowClose", "destroy"}));
+  EXPECT_EQ(rig.exits, std::vector<int>{0});
+}
+
 TEST(DesktopIntegrationWindow, CloseWhileQuittingDoesNothing) {
   Rig rig;
   rig.start();
@@ -209,6 +248,16 @@
   EXPECT_EQ(rig.window.actions(), (QStringList{"show", "restore", "focus"}));
   rig.integration->onTrayIconRightPress();
   // Checked without running the scheduler, so the menu has to pop up within the press itself.
+  EXPECT_EQ(rig.tray.calls, QStringList{"popUpContextMenu"});
+  // The same two presses as the tray sends them, to the listener that init gave it.
+  ASSERT_TRUE(rig.tray.listener);
+  rig.window.calls.clear();
+  rig.tray.calls.clear();
+  rig.window.visible = false;
+  rig.tray.listener->onTrayIconLeftPress();
+  rig.scheduler.runPending();
+  EXPECT_EQ(rig.window.actions(), (QStringList{"show", "restore", "focus"}));
+  rig.tray.listener->onTrayIconRightPress();
   EXPECT_EQ(rig.tray.calls, QStringList{"popUpContextMenu"});
 }
 
@@ -243,19 +292,23 @@
 }
 
 TEST(DesktopIntegrationTray, MenuClicksRunTheirAction) {
-  Rig rig;
-  rig.start();
-  rig.click("toggle");
-  EXPECT_EQ(rig.toggles, 1);
-  rig.window.visible = false;
-  rig.click("show");
-  EXPECT_EQ(rig.window.actions(), (QStringList{"show", "restore", "focus"}));
-  // The status entry only informs: the toggle count stays at 1 and nothing exits.
-  rig.click("status");
-  EXPECT_EQ(rig.toggles, 1);
-  EXPECT_TRUE(rig.exits.empty());
-  rig.click("quit");
-  EXPECT_EQ(rig.exits, std::vector<int>{0});
+  for (Via via : {Via::method, Via::listener}) {
+    SCOPED_TRACE(via == Via::listener ? "through the listener" : "through the method");
+    // A new rig for each way, because the clicks end with a quit.
+    Rig rig;
+    rig.start();
+    rig.click("toggle", via);
+    EXPECT_EQ(rig.toggles, 1);
+    rig.window.visible = false;
+    rig.click("show", via);
+    EXPECT_EQ(rig.window.actions(), (QStringList{"show", "restore", "focus"}));
+    // The status entry only informs: the toggle count stays at 1 and nothing exits.
+    rig.click("status", via);
+    EXPECT_EQ(rig.toggles, 1);
+    EXPECT_TRUE(rig.exits.empty());
+    rig.click("quit", via);
+    EXPECT_EQ(rig.exits, std::vector<int>{0});
+  }
 }
 
 TEST(DesktopIntegrationTray, AutostartEntryTogglesReadsBackAndRewritesTheCheckMark) {
@@ -277,6 +330,20 @@
   rig.click("autostart");
   EXPECT_FALSE(rig.integration->autostart());
   EXPECT_EQ(rig.tray.menuBuilds, 3);
+}
+
+TEST(DesktopIntegrationTray, AClickOnTheCheckedAutostartEntrySwitchesItOff) {
+  Rig rig;
+  rig.start();
+  rig.click("autostart", Via::listener);
+  EXPECT_EQ(rig.startup.calls, QStringList{"enable"});
+  // The next click carries the entry of the rebuilt menu, so it arrives with its check mark set.
+  ASSERT_TRUE(rig.tray.entry(QStringLiteral("autostart")));
+  ASSERT_TRUE(rig.tray.entry(QStringLiteral("autostart"))->checked);
+  rig.click("autostart", Via::listener);
+  EXPECT_EQ(rig.startup.calls, (QStringList{"enable", "disable"}));
+  EXPECT_FALSE(rig.integration->autostart());
+  EXPECT_FALSE(rig.tray.entry(QStringLiteral("autostart"))->checked);
 }
 
 // ---- notifications ---------------------------------------------------------------------------
